The FUSE walk tests cover a hanging directory read only for a walk that starts with an empty list, is given no progress callback, and is stopped from outside. They should also pin down that a stopped walk leaves paths already in the list alone, and that progress keeps arriving on the calling thread while a read hangs. A walk with no reason to enter the hanging directory should be shown to finish promptly with the right files, both when the mask leaves that directory out and when only the top directory is asked for. A dead mount should cost users nothing they did not ask for.

The hanging-read test builds a FUSE tree in which reading `/b` takes `kHang`, asks for a stop after 300 milliseconds, and checks that `WalkDirectory` answers with `ScanOutcome::Stopped` well before the read ends. That is the most important promise, but the setup hides two others. The list is freshly made and empty, and the progress argument is `{}`, so the test cannot say anything about paths that were there before or about what the user sees while waiting.

The list check is weaker than it looks. `WalkDirectory` is documented as appending, and when a worker is held in a read the list gets nothing new. With an empty list, `EXPECT_TRUE(list.empty())` passes for a walk that adds nothing, but it also passes for one that clears the whole list on a stop. If the list starts with `/earlier.txt`, a walk that adds nothing leaves exactly that one path, while a clearing walk leaves none and `DescribeMismatch` returns a non-empty text. Comparing the whole list with that single path still catches any file from `/a` that slips in, so nothing the old check caught is lost.

For progress, the contract is one call at the start of a scan and then at least one every 50 milliseconds, always on the thread that started it. A hanging read is where this matters most, because a window with a running count would otherwise look frozen. I count the calls in two variables, one for the calling thread and one for any other thread. The second must stay at zero.

Around six calls would be expected in the 300 milliseconds before the stop, but I only require more than one. The first call belongs to the start of the walk, so a second already shows that the calling thread is not stuck behind the worker. Demanding the full number would tie the test to the scheduling of a busy machine. I also leave the reported file counts unchecked, because how they treat paths already in the list is not something this test should settle.

The other gap is the walk that should never meet the hang at all. `FileMask` says that a directory named by a `!PATTERN/` part is never entered, and a `WalkDepth::ThisDirectoryOnly` walk has no business in subdirectories. On an ordinary disk, a walk that wrongly read such a directory and then discarded the result would produce the same listing, so comparing paths alone would miss it. A directory whose read hangs turns that wasted read into a delay that can be measured, and this fixture already provides one.

For this I want a file directly in the root, so the shared tree gains `/z.txt`. With the mask `*.*;!b/` and `WalkDepth::WholeTree`, the expected listing is `a/a.txt` followed by `z.txt`, both below the mount point. With `*.*` and `WalkDepth::ThisDirectoryOnly`, it is `z.txt` alone. Both walks must return `ScanOutcome::Listed`, and neither gets a stop token that could end it early. A walk that did read `/b` would take about 10 seconds and break the time limit even if its listing were correct.

The time limit is the one the stop test already uses, `kHang / 4`. Since `kHang` is a whole number of seconds, that comes to 2 seconds. This leaves ample room for a small FUSE tree and is still far below the 10 seconds of the hang. I run both cases at every count in `kThreadCounts`, because a worker that reads ahead might do so only when several of them are idle.

Both tests now need the same tree and the same hang length, so `kHang` moves from the stop test to namespace scope, next to a small function that returns the entries. The alternative is to write the entry list out twice, but then the delay in the `slow:` entry and the limit in the assertions could drift apart. The extra root file makes no difference to the stop test, which still expects nothing new in the list. A separate test for the walks that avoid `/b` is better than more branches in the stop test, since they involve neither a stop nor a worker left behind.

One assumption remains about the FUSE server: the `slow:` entry should delay only reading the directory, not looking up its attributes. `FuseTree` describes the feature as directory reads that hang, so this is probably so. Where FUSE cannot be mounted, the new test skips with the reason from `unavailable()`, as the existing one does. The descriptor check at the end of the stop test keeps its place and its meaning.

@@ -18,6 +18,15 @@
 using testing::FuseTree;
 
 constexpr std::size_t kThreadCounts[] = {1, 2, 3, 8, 32};
+
+/// How long reading /b takes in the tree of EntriesWithAHangingRead.
+constexpr auto kHang = std::chrono::seconds(10);
+
+/// Two directories with a file each, of which reading /b hangs, and a file beside them.
+std::vector<std::string> EntriesWithAHangingRead() {
+    return {"dir:/a:10",     "file:/a/a.txt", "dir:/b:11",
+            "file:/b/b.txt", "file:/z.txt",   "slow:/b:" + std::to_string(kHang.count())};
+}
 
 // Some FUSE and network file systems give different directories one inode. A real subdirectory
 // is read as itself all the same; only a link to one of them may stand for the other.
@@ -42,12 +51,11 @@
 // A read that hangs, as on a dead mount, must not hold whoever asked for the stop: the walk returns
 // long before the read ends, and the worker held in it ends on its own once the read does.
 TEST(ScanFuse, AStopAnswersWhileAReadHangs) {
-    constexpr auto kHang = std::chrono::seconds(10);
+    const std::string earlier = "/earlier.txt";
     const std::size_t openBefore = testing::OpenDescriptorCount();
     {
         FixtureTree tree;
-        FuseTree fuse(tree.root(), {"dir:/a:10", "file:/a/a.txt", "dir:/b:11", "file:/b/b.txt",
-                                    "slow:/b:" + std::to_string(kHang.count())});
+        FuseTree fuse(tree.root(), EntriesWithAHangingRead());
         if (!fuse.unavailable().empty()) GTEST_SKIP() << fuse.unavailable();
         for (const std::size_t threads : {1, 2, 8}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -59,14 +67,24 @@
                 stop.request_stop();
             });
             FileList list;
+            list.append(earlier);
+            std::size_t reports = 0;
+            std::size_t reportsElsewhere = 0;
+            const ScanProgress progress = [&, caller = std::this_thread::get_id()](std::size_t) {
+                ++(std::this_thread::get_id() == caller ? reports : reportsElsewhere);
+            };
             const ScanOutcome outcome =
-                WalkDirectory(fuse.root(), list, FileMask("*.*"), WalkDepth::WholeTree, {},
+                WalkDirectory(fuse.root(), list, FileMask("*.*"), WalkDepth::WholeTree, progress,
                               stop.get_token(), threads);
             const auto answered = std::chrono::steady_clock::now();
             user.join();
             EXPECT_EQ(outcome, ScanOutcome::Stopped);
             EXPECT_LT(answered - asked, kHang / 4);
-            EXPECT_TRUE(list.empty());
+            // Nothing new, and what the list held before is still there.
+            EXPECT_EQ(testing::DescribeMismatch(testing::Paths(list), {earlier}), "");
+            // One report marks the start; any further one came while the walk was waiting.
+            EXPECT_GT(reports, 1u);
+            EXPECT_EQ(reportsElsewhere, 0u);
         }
     }
     // The mount is gone, so the hanging reads failed and their workers closed what they held.
@@ -78,5 +96,33 @@
     EXPECT_EQ(testing::OpenDescriptorCount(), openBefore);
 }
 
+// A directory that the mask leaves out, or that lies below the only one asked for, is not read at
+// all, so a hang in it goes unnoticed. The listing alone would not show a read made in vain.
+TEST(ScanFuse, ADirectoryTheWalkDoesNotEnterCannotHoldIt) {
+    FixtureTree tree;
+    const FuseTree fuse(tree.root(), EntriesWithAHangingRead());
+    if (!fuse.unavailable().empty()) GTEST_SKIP() << fuse.unavailable();
+    const std::string& root = fuse.root();
+    const struct {
+        std::string mask;
+        WalkDepth depth;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"*.*;!b/", WalkDepth::WholeTree, {root + "/a/a.txt", root + "/z.txt"}},
+        {"*.*", WalkDepth::ThisDirectoryOnly, {root + "/z.txt"}},
+    };
+    for (const auto& [mask, depth, expected] : cases) {
+        for (const std::size_t threads : kThreadCounts) {
+            SCOPED_TRACE(mask + " on " + std::to_string(threads) + " threads");
+            FileList list;
+            const auto begun = std::chrono::steady_clock::now();
+            EXPECT_EQ(WalkDirectory(root, list, FileMask(mask), depth, {}, {}, threads),
+                      ScanOutcome::Listed);
+            EXPECT_LT(std::chrono::steady_clock::now() - begun, kHang / 4);
+            EXPECT_EQ(testing::DescribeMismatch(testing::Paths(list), expected), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kobrana
